The validation code for image references repeats itself. The test for ASCII letters and digits is written out in full for registries and again for tags, although a lowercase version already has a name. The walk over the repository's path components sits inside parse_reference as index arithmetic, and Reference::host cuts its two address forms in two different styles. Please state each of these rules once and make the functions easier to read, so that a later change to the syntax has one place to go. Accepted references, parsed fields, host results and error texts must stay exactly as they are.

The syntax rules for references are simple, but the code that states them is longer than the rules. is_valid_registry and is_valid_tag each spell out the three ranges a-z, A-Z and 0-9, while is_lower_alnum already names two of them. A reader has to compare two long conditions to learn that they describe the same alphabet, and someone who adjusts one may overlook the other.

The natural fix is to build on what exists. I add is_alnum next to is_lower_alnum and define it as a lowercase letter or digit, or an uppercase letter. The registry check then reads as alphanumeric or one of five punctuation characters, which are the dot, the dash, the colon and the two brackets. I keep the explicit ranges and avoid the standard isalnum, because its answer depends on the locale and it needs a cast for negative char values. These names are plain ASCII.

The tag check has a second awkwardness. Its loop carries an index only so that the condition can ask whether i is 0, and that mixes the rule for the first character with the rule for the later ones. I test tag.front() before the loop, beside the existing emptiness and length checks, and then let the loop accept word characters, dots and dashes. The first character passes through the loop again, but it has already met the stricter rule, so this changes nothing. The emptiness test comes first in the condition, so front() is never called on an empty view.

For the tag "v1.0-rc", both versions accept the "v" as a word character and the dot and dash as later characters, so the result is true. For ".v1", the present loop fails at i equal to 0 because the dot is not a word character, and the new condition fails on tag.front() for the same reason. The limit of 128 characters stays, so a tag of 129 characters is still refused.

In parse_reference, the loop over the repository mixes three things: finding the next slash, slicing out a component, and building the error message. It tracks start and end, and it needs a conditional expression to choose the length of the last component. I move the walk into is_valid_repository, placed right after is_valid_component, so that the rule for a whole name follows the rule for one part. parse_reference keeps the error message, because reporting is its job and the text quotes the complete repository.

The new walk shortens its own view instead of tracking two positions. Each round checks the text before the first slash, returns true if there was no slash, and otherwise drops that component together with the slash. When find returns npos, substr(0, npos) yields the whole remaining text, so the last component needs no special case. The parameter is a string_view taken by value, so shortening it leaves the caller's repo intact for the message and for the later assignment to ref.repository.

Empty components are the case to watch. For "a//b", the present loop checks "a", then takes an empty slice between the two slashes and fails. The new walk checks "a", is left with "/b", finds a slash at position 0 and passes an empty component to is_valid_component, which also fails. For "a/", both versions end with an empty last component and fail. The checks for an empty repository and for more than 255 characters still run before the walk, so their messages keep precedence.

Reference::host has the same kind of special case in its bracket branch. It computes a length from the position of the closing bracket and guards against npos by hand, while the branch without brackets simply passes the result of find to substr. If the opening bracket is dropped first, both branches become the same operation: take everything before a delimiter, or everything if there is none. For "[::1]:5000", the present code finds the bracket at 4 and takes three characters from position 1, giving "::1". The new code searches "::1]:5000", finds the bracket at 3 and also gives "::1". An unclosed "[::1" gives "::1" in both.

That result matters beyond this code, because the registry client passes host() to is_loopback_host when it decides whether plain HTTP is acceptable. I considered one helper for cutting text before a delimiter, shared by host() and the repository walk, but substr with find already says that in one short expression. A further helper would only add a name to look up.

No declaration that other code uses changes, since the two new functions are internal. The existing tests already pin host() for "[::1]:5000/repo" and "localhost:5000/a", and those must pass untouched. If I extended the tests, I would pin the boundaries of the rewritten checks: tags of 128 and 129 characters, a tag starting with a dot, a registry with uppercase letters, and repositories with a doubled or trailing slash together with their exact error text.

@@ -17,7 +17,9 @@
 
 constexpr std::string_view kDockerHub = "docker.io";
 
+// The ranges are written out because std::isalnum depends on the locale and names are plain ASCII.
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 
 // One path component: [a-z0-9]+ separated by ".", "_", "__" or runs of "-".
 bool is_valid_component(std::string_view c) {
@@ -42,14 +44,24 @@
   return true;
 }
 
+// One or more valid components separated by "/".
+bool is_valid_repository(std::string_view repo) {
+  for (;;) {
+    // Without a slash the rest of the text is the last component. An empty component, as in "a//b"
+    // or after a trailing "/", fails is_valid_component.
+    size_t slash = repo.find('/');
+    if (!is_valid_component(repo.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    repo.remove_prefix(slash + 1);
+  }
+}
+
 bool is_valid_registry(std::string_view r) {
   if (r.empty()) return false;
   for (char c : r) {
     // This is only a character check. Brackets and ":" admit IPv6 literals and ports, uppercase
     // letters pass here, and neither port values nor bracket pairing are checked.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
+    if (!is_alnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
   }
   return true;
 }
@@ -59,11 +71,10 @@
 bool is_valid_tag(std::string_view tag) {
   // The first character must be a word character, and later ones may also be "." or "-". So
   // "v1.0-rc" passes, while ".v1", "v1+x" and any 129-character tag fail.
-  if (tag.empty() || tag.size() > 128) return false;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    char c = tag[i];
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word && (i == 0 || (c != '.' && c != '-'))) return false;
+  auto is_word = [](char c) { return is_alnum(c) || c == '_'; };
+  if (tag.empty() || tag.size() > 128 || !is_word(tag.front())) return false;
+  for (char c : tag) {
+    if (!is_word(c) && c != '.' && c != '-') return false;
   }
   return true;
 }
@@ -108,17 +119,9 @@
   if (ref.registry.empty()) ref.registry = std::string(kDockerHub);
   if (repo.empty()) return std::unexpected("missing repository name");
   if (repo.size() > 255) return std::unexpected("repository name longer than 255 characters");
-  // Walks the components between slashes. An empty component, as in "a//b" or after a trailing
-  // "/", fails is_valid_component.
-  for (size_t start = 0;;) {
-    size_t end = repo.find('/', start);
-    std::string_view comp = repo.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!is_valid_component(comp)) {
-      return std::unexpected("invalid repository name '" + std::string(repo) +
-                             "' (lowercase letters, digits and single separators . _ __ - between them)");
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  if (!is_valid_repository(repo)) {
+    return std::unexpected("invalid repository name '" + std::string(repo) +
+                           "' (lowercase letters, digits and single separators . _ __ - between them)");
   }
   ref.repository = std::string(repo);
   // Only one-component Docker Hub names get the prefix: "ubuntu" becomes "library/ubuntu", while
@@ -138,11 +141,10 @@
   // For "[::1]:5000" this returns "::1", and an unclosed "[" keeps everything after it. Without
   // brackets the host is the text before the first ":", or the whole string when there is none.
   if (e.starts_with('[')) {
-    size_t close = e.find(']');
-    return std::string(e.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    e.remove_prefix(1);
+    return std::string(e.substr(0, e.find(']')));
   }
-  size_t colon = e.find(':');
-  return std::string(e.substr(0, colon));
+  return std::string(e.substr(0, e.find(':')));
 }
 
 std::string Reference::manifest_reference() const {
